The capture state tests check the three flags and the box after each event, but those flags are the same during a tracker drag and after a press outside an existing selection. A mix-up between the two would pass the state table. The transient states, with the button held after Esc or after an outside press, are not used as starting points, and tracker moves are tried only from the inside and the right edge. We want the tests to check the phase and tracker status in every table row, follow both transient states, and cover drags from all nine hit codes, including how a drag ends or aborts.

The table loop compares m_bButtonDown, m_bDragging, m_bHasSelection and m_rcBox with the row, and then tests the mustHave and mustLack action bits. It looks at neither Phase() nor IsTracking(). That would be fine if the three flags determined the state, but they do not.

The ambiguous set is button down, not dragging, with a selection. The rows for a press inside the box and a press on a handle both expect {true, false, true}. A press elsewhere also holds the button and keeps the selection, so it leaves the same three flags without a tracker drag. CapturePhase separates these cases: a running tracker drag is Adjusting, while a press outside an existing selection is one of the transient sets covered by Other.

Take the handle row, which presses with hit code 2. Today it passes if the machine ends with {true, false, true}, a box equal to kDragged and kActRunTrackLoop in its actions. A machine that returned that action but never stored the drag would pass too, although the next OnTrackMove would have nothing to work from. With the tracker status among the expectations, the row wants {true, false, true, true}, so IsTracking() must be true and Phase() must be Adjusting.

I put the tracker status into Flags as a fourth member that defaults to false. Most rows end with no tracker drag, so their three-value initialisers stay correct and now also state that no drag is running. Only the three rows that end inside a drag need the extra true: the press inside, the press on a handle, and the tracker move from the inside. I could give Row a separate phase column, but that means touching every row to repeat what the flags already say.

The expected phase can be derived from those four values, so a small PhaseOf does that. It follows the table in the state machine's header: button and dragging give Dragging or Armed depending on the selection, the button alone gives Adjusting or Other depending on the tracker, and no button gives Selected or Idle. This does restate the rule in the test, but it is short, and NamedStatesMatchTheirFlags still compares phases against literal values, so a mistake in PhaseOf would not go unnoticed.

The comparisons move into ExpectState, because the tracker tests need the same set. It keeps the four existing checks with the same behaviour text in the failure message, and adds IsTracking() and Phase(). The action checks stay in the loop, since they depend on the bits of each row.

The second gap is the transient states as starting points. I build them from real events like the other builders. HeldAfterCancel takes Dragging() and sends OnCancel(), and PressedOutside takes Selected() and presses at (500, 500) with the hit code from HitTestAt. The comment above the builders says that each one reaches a named state, which these two do not quite do, so I reword it to say one state.

From PressedOutside, a release should return to Selected with kDragged intact, while Esc or a right press should clear the box, leave the button down and not close. A mouse move must not drag the box, because m_bDragging is false. An OnTrackMove must not report kActTrackStep, because there is no tracker drag. From HeldAfterCancel, a release goes to Idle, a move starts no new rectangle, and Esc or a right press closes because there is no selection left to clear. In the release and move rows I require no action bit, since the exact repaint and help text bits there are not something I want to assert on a guess.

Two rows cover Adjusting. The tracker step makes the window send a mouse move at (0, 0), which reaches OnMouseMove while the drag is running. If that call ever treated the held button as a selection drag, the box would jump to the corner, so the row expects kDragged and a tracker that is still running. The other row calls OnTrackAbort directly after a move to (160, 140), expecting kDragged and Selected.

For resizing I want one press for each hit code from 0 to 8. All the drags use the same offset, 10 to the right and 20 up, because different amounts on the two axes expose an edge that moves by the wrong coordinate. For example, the bottom-left handle is pressed at (103, 246) and moved to (113, 226). The box goes from {100, 100, 300, 250} to {110, 100, 300, 230}: left moves by 10, bottom by -20, and the other two edges stay. The test takes the hit code from HitTestAt and compares it with the row, so a badly chosen press point fails by itself.

Each of those drags is checked twice, once while the button is held and once after OnLeftRelease. The first check expects Adjusting and the second expects Selected with the same box. This also pins down that releasing the button ends the tracker drag without changing the result.

A tracker drag measures its offset from the press point, so moves must not accumulate. From Adjusting(), pressed at (150, 150), a move to (160, 140) followed by one to (155, 160) must give {105, 110, 305, 260}. An implementation that added every offset to the current box would give {115, 100, 315, 250} instead. Moving back to (150, 150) must then give kDragged again.

The last edge case is a selection dragged up and to the left, which is stored inverted. The drag works on the normalised rectangle but keeps the stored one for an abort. With {100, 100, 40, 30}, a press at (70, 65) and a move to (80, 75) give {50, 40, 110, 110}, and OnTrackAbort must bring back {100, 100, 40, 30} rather than {40, 30, 100, 100}. The existing abort case uses kDragged, where both forms are equal, so it cannot tell them apart.

I also check that OnTrackMove returns kActNone once a drag has ended, by release or by abort, and leaves the box alone, because a late move from the window is an easy thing to mishandle. EnterDoesNothingInAnyState gains the two transient states so that its name is accurate. Nothing in the program has to change: these expectations follow from the declared behaviour of the state machine and the checks already in place, and the existing rows keep their conditions.

@@ -16,7 +16,7 @@
 
 using Machine = CaptureStateMachine;
 
-// Each builder drives a fresh machine through real events into one named state, and later builders
+// Each builder drives a fresh machine through real events into one state, and later builders
 // reuse the earlier ones.
 Machine Idle() {
     return Machine{};
@@ -45,11 +45,49 @@
     return m;
 }
 
+// The last two builders end in the transient states, which have no phase of their own.
+Machine HeldAfterCancel() {
+    Machine m = Dragging();
+    // Esc during the drag clears the box while the button is still down.
+    m.OnCancel();
+    return m;
+}
+Machine PressedOutside() {
+    Machine m = Selected();
+    // (500, 500) misses the box, so the button is held without a tracker drag.
+    m.OnLeftPress(HitTestAt(m.m_rcBox, {500, 500}), {500, 500});
+    return m;
+}
+
 struct Flags {
     bool buttonDown;
     bool dragging;
     bool hasSelection;
+    bool tracking = false;  // a tracker drag is running
 };
+
+// The phase that belongs to a flag set. The three window flags are the same for a tracker drag and
+// for a press outside the selection, so tracking decides between Adjusting and Other.
+CapturePhase PhaseOf(const Flags& f) {
+    if (f.buttonDown && f.dragging) {
+        return f.hasSelection ? CapturePhase::Dragging : CapturePhase::Armed;
+    }
+    if (f.buttonDown) {
+        return f.tracking ? CapturePhase::Adjusting : CapturePhase::Other;
+    }
+    return f.hasSelection ? CapturePhase::Selected : CapturePhase::Idle;
+}
+
+// Checks everything that can be seen of a machine's state: flags, tracker, phase and box.
+void ExpectState(const Machine& m, const Flags& want, const ScreenRect& box,
+                 const char* behaviour) {
+    EXPECT_EQ(m.m_bButtonDown, want.buttonDown) << behaviour;
+    EXPECT_EQ(m.m_bDragging, want.dragging) << behaviour;
+    EXPECT_EQ(m.m_bHasSelection, want.hasSelection) << behaviour;
+    EXPECT_EQ(m.IsTracking(), want.tracking) << behaviour;
+    EXPECT_EQ(m.Phase(), PhaseOf(want)) << behaviour;
+    EXPECT_EQ(m.m_rcBox, box) << behaviour;
+}
 
 // One row of the state table. from builds the starting machine, event applies one event and
 // returns its actions, and after and rect give the expected flags and box.
@@ -156,7 +194,7 @@
              // of starting a new rectangle.
              return m.OnLeftPress(8, {150, 150});
          },
-         {true, false, true},
+         {true, false, true, true},
          kDragged,
          kActRunTrackLoop | kActRepaint,
          0},
@@ -165,7 +203,7 @@
          [](Machine& m) {
              return m.OnLeftPress(2, {299, 249});
          },
-         {true, false, true},
+         {true, false, true, true},
          kDragged,
          kActRunTrackLoop,
          0},
@@ -220,6 +258,69 @@
          {false, false, false},
          kNoSelection,
          kActGrabAndSave | kActClose,
+         0},
+        {"pressed outside: release returns to selected",
+         PressedOutside,
+         [](Machine& m) { return m.OnLeftRelease(); },
+         {false, false, true},
+         kDragged,
+         0,
+         kActClose},
+        {"pressed outside: mouse move leaves the selection alone",
+         PressedOutside,
+         [](Machine& m) { return m.OnMouseMove({520, 510}); },
+         {true, false, true},
+         kDragged,
+         0,
+         kActClose},
+        {"pressed outside: a tracker move has no drag to act on",
+         PressedOutside,
+         [](Machine& m) { return m.OnTrackMove({520, 510}); },
+         {true, false, true},
+         kDragged,
+         0,
+         kActTrackStep},
+        {"pressed outside: Esc clears the selection, the button stays down",
+         PressedOutside,
+         [](Machine& m) { return m.OnCancel(); },
+         {true, false, false},
+         kNoSelection,
+         kActRepaint,
+         kActClose},
+        {"pressed outside: right press clears the selection, the button stays down",
+         PressedOutside,
+         [](Machine& m) { return m.OnRightPress(); },
+         {true, false, false},
+         kNoSelection,
+         kActRepaint,
+         kActClose},
+        {"held after Esc: release returns to idle",
+         HeldAfterCancel,
+         [](Machine& m) { return m.OnLeftRelease(); },
+         {false, false, false},
+         kNoSelection,
+         0,
+         kActClose},
+        {"held after Esc: mouse move starts no new rectangle",
+         HeldAfterCancel,
+         [](Machine& m) { return m.OnMouseMove({220, 180}); },
+         {true, false, false},
+         kNoSelection,
+         0,
+         kActClose},
+        {"held after Esc: a second Esc closes",
+         HeldAfterCancel,
+         [](Machine& m) { return m.OnCancel(); },
+         {true, false, false},
+         kNoSelection,
+         kActClose,
+         0},
+        {"held after Esc: right press closes",
+         HeldAfterCancel,
+         [](Machine& m) { return m.OnRightPress(); },
+         {true, false, false},
+         kNoSelection,
+         kActClose,
          0},
         {"idle: right press closes",
          Idle,
@@ -266,10 +367,28 @@
              // -10 in y, giving {110, 90, 310, 240}.
              return m.OnTrackMove({160, 140});
          },
-         {true, false, true},
+         {true, false, true, true},
          {110, 90, 310, 240},
          kActTrackStep,
          0},
+        {"adjusting: the tracker's own mouse move at (0, 0) leaves the rectangle alone",
+         Adjusting,
+         [](Machine& m) { return m.OnMouseMove({0, 0}); },
+         {true, false, true, true},
+         kDragged,
+         0,
+         kActClose},
+        {"adjusting: a tracker abort puts the rectangle back and ends the drag",
+         [] {
+             Machine m = Adjusting();
+             m.OnTrackMove({160, 140});
+             return m;
+         },
+         [](Machine& m) { return m.OnTrackAbort(); },
+         {false, false, true},
+         kDragged,
+         kActRepaint,
+         kActClose},
         {"adjusting: Esc puts the rectangle back and ends the drag",
          [] {
              // Esc puts the box back as it was before the track move and releases the button,
@@ -288,10 +407,7 @@
         // Each row starts from a freshly built machine, so no row sees another's state.
         Machine m = row.from();
         const CaptureActions a = row.event(m);
-        EXPECT_EQ(m.m_bButtonDown, row.after.buttonDown) << row.behaviour;
-        EXPECT_EQ(m.m_bDragging, row.after.dragging) << row.behaviour;
-        EXPECT_EQ(m.m_bHasSelection, row.after.hasSelection) << row.behaviour;
-        EXPECT_EQ(m.m_rcBox, row.rect) << row.behaviour;
+        ExpectState(m, row.after, row.rect, row.behaviour);
         // Every mustHave bit must be set and every mustLack bit clear; other action bits are not
         // checked.
         EXPECT_EQ(a.flags & row.mustHave, row.mustHave) << row.behaviour;
@@ -305,6 +421,9 @@
     EXPECT_EQ(Dragging().Phase(), CapturePhase::Dragging);
     EXPECT_EQ(Selected().Phase(), CapturePhase::Selected);
     EXPECT_EQ(Adjusting().Phase(), CapturePhase::Adjusting);
+    // The transient states share Other.
+    EXPECT_EQ(HeldAfterCancel().Phase(), CapturePhase::Other);
+    EXPECT_EQ(PressedOutside().Phase(), CapturePhase::Other);
     // Arming records the press point as the drag start.
     EXPECT_EQ(Armed().m_ptDragStart, kPress);
 }
@@ -318,7 +437,8 @@
 }
 
 TEST(CaptureStateTable, EnterDoesNothingInAnyState) {
-    for (const auto& make : {Idle, Armed, Dragging, Selected, Adjusting}) {
+    for (const auto& make : {Idle, Armed, Dragging, Selected, Adjusting, HeldAfterCancel,
+                             PressedOutside}) {
         Machine m = make();
         // The copy keeps the phase and box from before OnOk for comparison.
         const Machine before = m;
@@ -350,6 +470,79 @@
     // tracker, so neither move reports an action.
     EXPECT_EQ(m.OnTrackMove({150, 150}).flags, kActNone);
     EXPECT_EQ(Idle().OnTrackMove({1, 1}).flags, kActNone);
+}
+
+struct TrackRow {
+    const char* behaviour;
+    int hit;            // hit code expected at press
+    ScreenPoint press;  // a point on that part of kDragged
+    ScreenRect expected;
+};
+
+TEST(CaptureTracking, EachHitCodeMovesOnlyItsOwnEdges) {
+    // Every drag goes 10 to the right and 20 up, so an edge that follows the wrong axis ends up in
+    // a different place from one that follows the right axis.
+    const TrackRow rows[] = {
+        {"top-left corner", 0, {103, 103}, {110, 80, 300, 250}},
+        {"top-right corner", 1, {296, 103}, {100, 80, 310, 250}},
+        {"bottom-right corner", 2, {296, 246}, {100, 100, 310, 230}},
+        {"bottom-left corner", 3, {103, 246}, {110, 100, 300, 230}},
+        {"top edge", 4, {200, 103}, {100, 80, 300, 250}},
+        {"right edge", 5, {296, 175}, {100, 100, 310, 250}},
+        {"bottom edge", 6, {200, 246}, {100, 100, 300, 230}},
+        {"left edge", 7, {103, 175}, {110, 100, 300, 250}},
+        {"inside", 8, {150, 150}, {110, 80, 310, 230}},
+    };
+    for (const TrackRow& row : rows) {
+        Machine m = Selected();
+        const int hit = HitTestAt(m.m_rcBox, row.press);
+        EXPECT_EQ(hit, row.hit) << row.behaviour;
+        EXPECT_TRUE(m.OnLeftPress(hit, row.press).Has(kActRunTrackLoop)) << row.behaviour;
+        const CaptureActions a = m.OnTrackMove({row.press.x + 10, row.press.y - 20});
+        EXPECT_TRUE(a.Has(kActTrackStep)) << row.behaviour;
+        ExpectState(m, {true, false, true, true}, row.expected, row.behaviour);
+        // The release ends the drag and keeps the box.
+        m.OnLeftRelease();
+        ExpectState(m, {false, false, true}, row.expected, row.behaviour);
+    }
+}
+
+TEST(CaptureTracking, SuccessiveMovesAreMeasuredFromThePressPoint) {
+    Machine m = Adjusting();
+    m.OnTrackMove({160, 140});
+    // (155, 160) is +5 and +10 from the press at (150, 150); the first move does not add to it.
+    m.OnTrackMove({155, 160});
+    EXPECT_EQ(m.m_rcBox, (ScreenRect{105, 110, 305, 260}));
+    m.OnTrackMove({150, 150});
+    EXPECT_EQ(m.m_rcBox, kDragged);
+}
+
+TEST(CaptureTracking, AbortRestoresAnInvertedRectangleAsItWasStored) {
+    const ScreenRect stored{100, 100, 40, 30};
+    const ScreenPoint inside{70, 65};
+    Machine m = Armed();
+    m.OnMouseMove({40, 30});
+    m.OnLeftRelease();
+    ASSERT_EQ(m.m_rcBox, stored);
+    ASSERT_EQ(HitTestAt(m.m_rcBox, inside), 8);
+    m.OnLeftPress(8, inside);
+    // The drag itself works on the normalised rectangle {40, 30, 100, 100}.
+    m.OnTrackMove({80, 75});
+    EXPECT_EQ(m.m_rcBox, (ScreenRect{50, 40, 110, 110}));
+    m.OnTrackAbort();
+    ExpectState(m, {false, false, true}, stored, "abort of an inverted rectangle");
+}
+
+TEST(CaptureTracking, MovesAfterTheDragHasEndedDoNothing) {
+    Machine released = Adjusting();
+    released.OnLeftRelease();
+    EXPECT_EQ(released.OnTrackMove({160, 140}).flags, kActNone);
+    ExpectState(released, {false, false, true}, kDragged, "move after release");
+
+    Machine aborted = Adjusting();
+    aborted.OnTrackAbort();
+    EXPECT_EQ(aborted.OnTrackMove({160, 140}).flags, kActNone);
+    ExpectState(aborted, {false, false, true}, kDragged, "move after abort");
 }
 
 struct NudgeRow {
